The view and clip matrix code is harder to follow than it needs to be. SunMatrix chooses the light's direction and up vector, places the eye and aligns the result to the shadow map's texels in one run of statements, with the rounding written out once for x and once for y. The translate-then-multiply expression also appears in ViewMatrix, and the frustum code repeats its row lookups and normal conversions. Please simplify this so that each step is stated once and SunMatrix reads as a short sequence. Signatures and results must stay as they are, because rendering and culling depend on them.

SunMatrix currently mixes several concerns. It normalises sunDirection with a downward fallback, picks an up vector, places the eye, builds the look-at matrix, and then shifts that matrix so that the world origin lands on a texel boundary. The locals dir, up and eye matter only until lookAtLH is called, yet they stay in scope for the rest of the function. A reader who wants to check the snapping has to get past the light orientation first.

The repetition is small but real. The expression std::round(origin.x / texel) * texel has a twin for y, and the unsnapped value is subtracted again one line later, again per component. The product of glm::translate(glm::mat4(1.f), ...) and another matrix appears both in ViewMatrix and at the end of the snapping. In Frustum, FromMatrix fetches Row(3) separately for both planes of an axis, and Overlaps converts p to glm::vec3 twice in one condition.

I put three helpers in an anonymous namespace, so the header does not change and nothing new is exported. SunView owns the direction, the up vector and the eye. SnapOffset returns how far one coordinate must move to reach the nearest multiple of a step. ThenTranslate applies a move after an existing matrix, and both ViewMatrix and SunMatrix use it. SunMatrix then builds the light's view, computes the texel size, shifts the view and applies the projection.

The order inside ThenTranslate needs care. It is tempting to call glm::translate(view, offset) directly, but that applies the offset before view, in world axes, so an oblique sun would shift the window in the wrong direction. The snapping has to happen in the light's own x and y, so the translation stays on the left of the product. The same order is right for ViewMatrix, where the camera is rotated first and then moved to position. I state this in the helper's comment because the two calls look so alike.

I also considered rounding both coordinates at once with glm::round on a vec2. That would be shorter, but I would have to check that GLM treats ties exactly as std::round does, and a refactor should not depend on that. A scalar helper around std::round keeps the arithmetic as it is. For example, with a texel of 0.5 and origin.x = 3.2, the present lines compute a snapped value of 3.0 and a shift of about -0.2. SnapOffset(3.2, 0.5) goes through the same 3.0 and returns the same shift. For -3.2 both forms give about 0.2.

The eye position also stays put. The benchmark calls SunMatrix with a half extent of 45 and a depth range of 240, so today the eye sits 120 units from focus, against the light's direction. SunView receives depthRange * 0.5f as its distance, which is the same 120. A zero sunDirection still becomes (0, -1, 0), and because its y exceeds 0.99 in magnitude, up is still (0, 0, 1). The guard that replaces a non-positive texels with 1 stays in SunMatrix, next to the texel size it protects.

In FromMatrix I replace the lambda with glm::transpose(m), whose columns are the rows of m. The sums and differences have the same operands and the planes keep their order. In Overlaps I name the normal once. For a plane (2, 0, 0, 2), a centre of (-2, 0, 0) and a radius of 0.5, the left side is -2 and the right side is -1, so the sphere is rejected both before and after. The comparison stays strict, so a sphere that exactly touches a plane from outside still passes.

Tests should pin results rather than the helpers. For SunMatrix I would compare against known matrices for an oblique sun, a vertical one, a zero direction and texels of 0. It is also worth checking that the world origin's clip x and y, multiplied by half of texels, are whole numbers within a small tolerance. For Frustum, spheres inside, straddling and beyond each of the six planes would catch a swapped row or sign. The frame builder culls against both the camera's and the sun's frustum, so both kinds of matrix deserve a case.

@@ -13,8 +13,34 @@
 
 namespace platform::render {
 
+namespace {
+
+// `m` followed by a move of `offset` in the space `m` maps to. glm::translate(m, offset) would
+// make the move before `m` instead.
+glm::mat4 ThenTranslate(const glm::mat4& m, const glm::vec3& offset) {
+  return glm::translate(glm::mat4(1.f), offset) * m;
+}
+
+// How far `value` has to move to land on the nearest multiple of `step`.
+float SnapOffset(float value, float step) {
+  const float snapped = std::round(value / step) * step;
+  return snapped - value;
+}
+
+// World to the sun's view space, looking along the light at `focus` from `distance` units away.
+glm::mat4 SunView(const glm::vec3& sunDirection, const glm::vec3& focus, float distance) {
+  const glm::vec3 dir =
+      glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : glm::vec3(0, -1, 0);
+  // Within about 8 degrees of vertical, Y is too nearly parallel to the light for lookAt's cross
+  // product, so Z takes over as up.
+  const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAtLH(focus - dir * distance, focus, up);
+}
+
+}  // namespace
+
 glm::mat4 ViewMatrix(const glm::vec3& position, const glm::quat& rotation) {
-  const glm::mat4 pose = glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation);
+  const glm::mat4 pose = ThenTranslate(glm::mat4_cast(rotation), position);
   return glm::inverse(pose);
 }
 
@@ -24,39 +50,35 @@
 
 glm::mat4 SunMatrix(const glm::vec3& sunDirection, const glm::vec3& focus, float halfExtent,
                     float depthRange, int texels) {
-  glm::vec3 dir = glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : glm::vec3(0, -1, 0);
-  // Within about 8 degrees of vertical, Y is too nearly parallel to the light for lookAt's cross
-  // product, so Z takes over as up.
-  const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const glm::vec3 eye = focus - dir * (depthRange * 0.5f);
-  glm::mat4 view = glm::lookAtLH(eye, focus, up);
+  glm::mat4 view = SunView(sunDirection, focus, depthRange * 0.5f);
   // Snap the square to the texel grid: only whole-texel moves of the light's window.
   const float texel = 2.f * halfExtent / static_cast<float>(texels > 0 ? texels : 1);
   // The world origin stands in for the whole grid: with a texel of 0.5, x = 3.2 rounds to 3.0 and
   // the view shifts by -0.2.
   const glm::vec4 origin = view * glm::vec4(0.f, 0.f, 0.f, 1.f);
-  const glm::vec2 snapped(std::round(origin.x / texel) * texel, std::round(origin.y / texel) * texel);
-  view = glm::translate(glm::mat4(1.f), glm::vec3(snapped.x - origin.x, snapped.y - origin.y, 0.f)) * view;
+  view = ThenTranslate(view, glm::vec3(SnapOffset(origin.x, texel), SnapOffset(origin.y, texel), 0.f));
   const glm::mat4 proj = glm::orthoLH_NO(-halfExtent, halfExtent, -halfExtent, halfExtent, 0.f, depthRange);
   return proj * view;
 }
 
 Frustum Frustum::FromMatrix(const glm::mat4& m) {
-  const auto Row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+  // GLM indexes by column, so the rows of `m` are the columns of its transpose.
+  const glm::mat4 rows = glm::transpose(m);
   Frustum f;
   for (int axis = 0; axis < 3; ++axis) {
     // A point is inside when -w <= x <= w, which gives row 3 + row 0 >= 0 and row 3 - row 0 >= 0.
-    f.planes[axis * 2] = Row(3) + Row(axis);
-    f.planes[axis * 2 + 1] = Row(3) - Row(axis);
+    f.planes[axis * 2] = rows[3] + rows[axis];
+    f.planes[axis * 2 + 1] = rows[3] - rows[axis];
   }
   return f;
 }
 
 bool Frustum::Overlaps(const glm::vec3& center, float radius) const {
   for (const glm::vec4& p : planes) {
+    const glm::vec3 normal(p);
     // The normals are not unit length, so the radius is scaled to match. A sphere just outside a
     // corner can still pass.
-    if (glm::dot(glm::vec3(p), center) + p.w < -radius * glm::length(glm::vec3(p))) return false;
+    if (glm::dot(normal, center) + p.w < -radius * glm::length(normal)) return false;
   }
   return true;
 }
